When a spool test fails on a bare count or boolean, the output says too little. A wrong number of points, a leftover temporary file or a second process getting in is reported as a number or a true/false, and the test then deletes the folder that would explain it. Wrong permissions are compared as values that are hard to read. The failure messages for the restart, permission, rejection and locking tests should show what the spool folder held, and modes in the usual octal form. An old error text must not pass for the reason of a later failure. No check may become weaker.

The checks in these tests are sound, but several of them report almost nothing when they fail. After the restart, `EXPECT_EQ(spool.Points(), 3)` can only print the two numbers, and the check on the `.tmp-00000000000000000009-1.lp` file can only say that `fs::exists` returned true. What a maintainer needs at that moment is the list of files in the folder, because the spool keeps its state there, one file per batch, with the sequence number and the count of readings in the file name.

The evidence also disappears. These are mostly `EXPECT_` checks, so a failure does not stop the test, and the test ends with `fs::remove_all`. The folder is therefore usually gone by the time anyone reads the output. I could skip the removal when a test has failed, but that would leave folders behind in the scratch directory and would not help when the tests run on a machine that is thrown away afterwards. Putting the folder's contents into the failure message works in both situations.

So I want a helper, `Listing`, that describes a folder as text: one row per file with its name, its mode and its content. The content goes through `::testing::PrintToString`, which escapes line feeds, so a batch file stays on one row and a missing final newline is visible. A directory iterator promises no order, so I collect the rows in a `std::set`. The sequence numbers are zero-padded, so sorting by name also puts the batches in their order, oldest first.

The helper runs when something is already wrong, so it has to cope with a folder that does not exist. I construct the `fs::directory_iterator` with a `std::error_code`, which yields an empty range instead of throwing, and the text then carries the message of that error. If the folder exists but is empty, the text says "no files". Without that wording, a bare heading would leave the reader wondering whether the listing itself had failed.

The permission test has a different problem. It compares `fs::perms` values, and `fs::perms` is a scoped enumeration without a stream operator, so GoogleTest probably falls back to printing its raw bytes. Take a batch file that ends up with mode 0644. The present comparison fails correctly, but the reader has to decode the bytes by hand. With a `Mode` helper that returns the octal text, the same failure shows "0644" against "0600". The mask with `fs::perms::all` moves into the helper, so set-id and sticky bits are still dropped, and comparing with "0700" and "0600" accepts exactly the same modes as before.

For the restart test, suppose the next `Add` fails to clear the temporary file. Today the output says that the `fs::exists` expression is true where false is expected. With the listing, the message also contains a row with the name `.tmp-00000000000000000009-1.lp`, its mode and the text "half a wri", next to the rows for the real batches. That shows whether only this file survived or whether something else went wrong as well. The same listing on the `Points()` check shows which batch files were on disk when the count was wrong.

Later in that test, `batch.files.size()` is compared with 2, and a mismatch gives only the size. The names are already in `batch.files`, so printing the vector is enough there and no folder listing is needed. For the final `Empty()` check I add `spool.Files()` as well as the listing. The spool's own count and the files on disk can disagree, and seeing both tells me whether `Remove` forgot an entry in memory or left a file behind. In the rejection test, the check that one point remains gets the listing too, because it shows whether the refused batch file is still there.

The locking test reuses one `error` string for four calls to `Open`. After the expected refusal, the string holds the "is in use by PID" text. If the later `Open` on the same folder failed without setting a reason, the message would show that old text and point at a lock that has already been released. Clearing `error` after `first.reset()` prevents this. It also means that the old refusal cannot be what the "cannot be created" check prints for `/proc/version/spool`.

I also checked that listing the folder cannot disturb what is being tested. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never reads the files for these messages. Even on a failure, the helper opens the `lock` file only for reading. `Open` takes its lock with `flock`, which belongs to the open file description, so closing another descriptor for the same file does not release it.

No separate test is needed for the helpers. `Mode` is exercised on every run by the permission checks, which would fail if it formatted a mode wrongly. `Listing` only feeds messages, so a mistake in it could make a report less useful but could not turn a failing check into a passing one. The conditions being checked keep their meaning, and the spool itself is not touched.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/support/scratch_files.h"
@@ -21,6 +22,31 @@
     return test_files::ScratchDir("spool-" + name, false);
 }
 const auto& ReadFile = test_files::ReadWholeFile;
+
+// The permissions in octal, such as "0600", so a failed comparison can be read.
+std::string Mode(const fs::path& path) {
+    // Masking with perms::all drops set-id and sticky bits.
+    const fs::perms bits = fs::status(path).permissions() & fs::perms::all;
+    std::ostringstream text;
+    text << std::showbase << std::oct << static_cast<unsigned>(bits);
+    return text.str();
+}
+
+// What the folder holds, for the message of a failed check: the folder itself is usually deleted
+// by the end of the test. One row a file: its name, its mode and its text, escaped.
+std::string Listing(const std::string& dir) {
+    std::error_code ec;
+    std::set<std::string> rows;  // sorted, since a folder is read in no particular order
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        rows.insert(entry.path().filename().string() + " " + Mode(entry.path()) + " " +
+                    ::testing::PrintToString(ReadFile(entry.path().string())));
+    }
+    std::string text = "in " + dir + ":";
+    // A folder that cannot be read gives no rows either, so the two are told apart.
+    if (rows.empty()) text += " " + (ec ? ec.message() : std::string("no files"));
+    for (const std::string& row : rows) text += "\n  " + row;
+    return text;
+}
 
 TEST(Spool, Keeps_batches_oldest_first_across_a_restart) {
     const std::string dir = ScratchDir("restart");
@@ -37,9 +63,9 @@
     std::ofstream(dir + "/.tmp-00000000000000000009-1.lp") << "half a wri";  // a crash
     tsdb::Spool spool;
     ASSERT_TRUE(spool.Open(dir, &error)) << error;
-    EXPECT_EQ(spool.Points(), 3);
+    EXPECT_EQ(spool.Points(), 3) << Listing(dir);
     ASSERT_TRUE(spool.Add("c 1\n", 1, &error)) << error;
-    EXPECT_FALSE(fs::exists(dir + "/.tmp-00000000000000000009-1.lp"));
+    EXPECT_FALSE(fs::exists(dir + "/.tmp-00000000000000000009-1.lp")) << Listing(dir);
 
     tsdb::Spool::Batch batch;
     // The limits are 1 point and 10 files. The oldest file holds 2 points yet is returned whole,
@@ -52,9 +78,10 @@
     spool.Remove(batch);
     ASSERT_TRUE(spool.Oldest(5000, 10, &batch, &error)) << error;
     EXPECT_EQ(batch.lines, "b 1\nc 1\n") << "joined in their order";
-    EXPECT_EQ(batch.files.size(), 2u);
+    EXPECT_EQ(batch.files.size(), 2u) << ::testing::PrintToString(batch.files);
     spool.Remove(batch);
-    EXPECT_TRUE(spool.Empty());
+    // The spool's own count and the folder can disagree, so the message gives both.
+    EXPECT_TRUE(spool.Empty()) << spool.Files() << " files still counted, " << Listing(dir);
     EXPECT_EQ(spool.Points(), 0);
     fs::remove_all(dir);
 }
@@ -69,18 +96,14 @@
     ASSERT_TRUE(spool.Open(dir, &error)) << error;
     ASSERT_TRUE(spool.Add("a 1\n", 1, &error)) << error;
     ASSERT_TRUE(spool.Reject("bad\n", "HTTP 400", &error)) << error;
-    // Masking with perms::all drops set-id and sticky bits before the comparison.
-    const auto mode = [](const fs::path& p) {
-        return fs::status(p).permissions() & fs::perms::all;
-    };
     for (const std::string& folder : {parent, parent + "/state", dir}) {
         SCOPED_TRACE(folder);
-        EXPECT_EQ(mode(folder), fs::perms::owner_all);
+        EXPECT_EQ(Mode(folder), "0700");
     }
     for (const auto& entry : fs::directory_iterator(dir)) {
         SCOPED_TRACE(entry.path().string());
         // Every file in the folder, including the lock and reject files, must be 0600.
-        EXPECT_EQ(mode(entry.path()), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(Mode(entry.path()), "0600");
     }
     fs::remove_all(parent);
 }
@@ -119,7 +142,7 @@
     // Rejecting text directly writes it to the reject file without going through the spool.
     ASSERT_TRUE(spool.Reject("direct 1\n", "HTTP 422", &error)) << error;
     // Only "good 1" remains spooled.
-    EXPECT_EQ(spool.Points(), 1);
+    EXPECT_EQ(spool.Points(), 1) << Listing(dir);
     ASSERT_TRUE(spool.Oldest(5000, 10, &batch, &error)) << error;
     EXPECT_EQ(batch.lines, "good 1\n");
 
@@ -148,13 +171,15 @@
     auto first = std::make_unique<tsdb::Spool>();
     ASSERT_TRUE(first->Open(dir, &error)) << error;
     tsdb::Spool second;
-    EXPECT_FALSE(second.Open(dir, &error));
+    EXPECT_FALSE(second.Open(dir, &error)) << "taken twice, " << Listing(dir);
     // Both spools are in this process, so the error names this process's own PID.
     EXPECT_NE(error.find("is in use by PID " + std::to_string(::getpid())), std::string::npos)
         << error;
     first.reset();
+    // The refusal above must not be shown as the reason of a later failure.
+    error.clear();
     // Destroying the first spool releases the folder, so the second now opens it.
-    EXPECT_TRUE(second.Open(dir, &error)) << error;
+    EXPECT_TRUE(second.Open(dir, &error)) << error << "\n" << Listing(dir);
 
     // /proc/version is a file, so no folder can be made below it.
     EXPECT_FALSE(tsdb::Spool().Open("/proc/version/spool", &error));
